The one-page measurements report assumes that its texts fit the page. With many sensors or a long file name, a heading, fact or source line is cut off at the right edge with no sign that anything is missing, and a wide statistics table runs past that edge. The closing lines under the table can also end below the page bottom.

Facts and the footnote should continue on further lines, up to three each. Any line still too long should be visibly shortened, and the table should fit the page width, in smaller type if needed. The chart may give up a little height for this. Lines that already fit should read as they do now.

The report is filled from the top by `ReportPage::text`, which draws each line into a box exactly as wide as the page and moves `y` by the given height. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it leave the box. A line that is too wide is clipped at the right edge. The reader gets a list of sensors that simply stops, and nothing on the paper says that it goes on.

The table has the opposite problem. In `paintTable`, `stretch` is computed from the page width only while `total` is below it. Otherwise it is 1.0, and the columns keep their natural widths. Whatever lies beyond the page width is then placed to the right of the page, so the last columns are lost or run into the margin.

The third weakness is vertical. `layoutTable` reserves 20 pixels under the table, but what follows takes one `rowHeight` for the line about further sensors (or the blank row), and another for the footnote. With the font height of 12 used in the example comment, `rowHeight` is 16, so those two lines need 32 pixels. The footnote's box therefore ends 12 pixels below `page.bottom()`. A footnote that continues on a second line would make this worse, so I have to settle both together.

For text, I want two behaviours. The facts and the footnote are sentences or lists with blanks in them, so they can continue on the next line without losing anything. The title and the source lines should stay on one line each: there can be several sources, and if each of them grew, the chart would pay for it. For those, I shorten the line in the middle, because a source ends in its record count and a file name ends in its extension. An ellipsis at the right would drop exactly those parts.

Wrapping goes into a small helper, `wrapLine`, which breaks at the last blank before which the text still fits. I could pass `Qt::TextWordWrap` to `drawText` instead, but then the box height would have to be known in advance, and `y` advances by a fixed height per line. The number of footnote lines is also needed before the chart is drawn, so a function that returns the parts serves both the measuring and the drawing.

The number of lines has to be bounded, because a very long sensor list could otherwise eat the page. I take three, as `kMostLines`. The third part holds everything that is left, and `text` elides it in the middle if it is still too wide, so the reader sees the first and last sensors with an ellipsis between them. A single word wider than the page, such as a file name without blanks, is not broken; it is elided in the same way.

Take a page 700 pixels wide and a sensors line that measures 1500 pixels. Today the first 700 pixels are drawn and the remaining 800 vanish. With the new `text` called with `kMostLines`, the line is split at blanks into three parts: the first two are at most 700 pixels wide, and the third takes the rest, a little over 100 pixels plus whatever the breaks left unused. `y` moves by three line heights instead of one. A line of 500 pixels comes back from `wrapLine` as one part, `elidedText` leaves it alone, and `y` moves by one height as before.

For the table, the obvious fix is to let `stretch` fall below 1 and elide the cells. I do not want that as the first resort, because a statistic with its last digits replaced by an ellipsis is useless in a report. A smaller font keeps every figure whole. So `paintTable` measures the columns, and while the total exceeds the page width it lowers the font by half a point and measures again, stopping at 5 points. Below that size the print is hardly legible. Only a table that is still too wide at 5 points gets narrowed columns with elided cells.

I measure again at each step instead of scaling the font once by the ratio of page width to total. Each column carries 8 pixels of padding that does not shrink with the font, and glyph widths need not scale exactly with the point size. Suppose twelve columns total 900 pixels at 7.5 points on the 700-pixel page. Today `stretch` is 1.0 and the last 200 pixels lie off the page. If the 804 pixels of text shrink roughly in proportion, the total is about 739 at 6 points and about 686 at 5.5, so the loop stops at 5.5 and `stretch` becomes about 1.02. A total of 600 on a 900-pixel page never enters the loop and still gets 1.5.

The header needs some care when it is elided, since its texts contain line breaks and `elidedText` would treat the whole string as one line. I therefore elide each part after splitting at the line break and join them again. When `stretch` is at least 1, each cell is wider than its text, because the 8 pixels of padding exceed the 4 that the cell gives up plus any truncation, so nothing is elided there. The row heights stay those of the larger font, which leaves `layoutTable` independent of the shrinking. `paintTable` puts the painter's font back at the end, so the lines under the table are drawn at the size for which they were measured.

The reserve under the table now follows from what is written there: one row for the line after the table and one per footnote line. I build the footnote before the layout so that its parts can be counted. For a space of 800 and forty sensors, `maxRows` is still 29. The height goes from 514 to 526 with a one-line footnote, so the chart gets 262 pixels instead of 274, and the footnote's box ends exactly at the page bottom. With a two-line footnote the height is 542 and the chart gets 246.

I leave the formula for `maxRows` alone. Subtracting the closing lines there would hide sensors that the report lists today, and losing 12 pixels of chart is the smaller cost. It does mean that the 300 pixels are not for the chart alone: the gap and the lines under the table come out of them too. That was already the case, so I correct the comments that promise all 300 to the chart.

With no rows, the height already reserves one row for the note about the empty range. The new reserve then has one row to spare, which is harmless. The painter's device is used for all metrics, including those inside `text`, so the measured widths are in the same pixels as the page.

A test should render a logger with enough sensors to overflow one line and check that nothing is painted outside the page rectangle, neither to the right nor below. A second case with a table of long cells should check that the last column stays on the page. A small report should keep its texts unchanged, and only its chart height may differ.

@@ -16,6 +16,30 @@
 using measurementtext::number;
 
 namespace {
+
+// The most lines a fact or the footnote is spread over.
+constexpr int kMostLines = 3;
+// The font size, in points, below which the table is not shrunk to fit the page's width.
+constexpr double kSmallestTableFont = 5.0;
+
+// The line broken at blanks into parts no wider than width, at most maxLines of them. The last part
+// takes all that is left and a word is never broken, so a part can still be too wide.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int width, int maxLines) {
+  QStringList parts;
+  QString rest = line;
+  while (parts.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    // The last blank before which the text still fits.
+    qsizetype at = -1;
+    for (qsizetype i = rest.indexOf(' '); i >= 0 && metrics.horizontalAdvance(rest.left(i)) <= width;
+         i = rest.indexOf(' ', i + 1))
+      at = i;
+    if (at <= 0) break;
+    parts << rest.left(at);
+    rest = rest.mid(at + 1);
+  }
+  parts << rest;
+  return parts;
+}
 
 // A page filled from the top: lines of text across its width, one below the other.
 struct ReportPage {
@@ -25,26 +49,30 @@
   // y is the top of the next line and grows downward as text and the table are placed.
   int y;
 
-  // Draws the line in a box the page's width and height pixels high, then moves y by exactly that
-  // height, whatever the text measures.
-  void text(const QString& line, int height) {
-    painter.drawText(QRect(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += height;
+  // Draws the line in the painter's font, spread over at most maxLines boxes the page's width and
+  // height pixels high, and moves y by height for each. What is still too wide is shortened in the
+  // middle, so that a count or a file's extension at the end stays readable.
+  void text(const QString& line, int height, int maxLines = 1) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    for (const QString& part : wrapLine(metrics, line, page.width(), maxLines)) {
+      painter.drawText(QRect(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(part, Qt::ElideMiddle, page.width()));
+      y += height;
+    }
   }
 };
 
-// How much of the page the statistics table takes below the chart: as many sensors as leave the
-// chart 300 pixels, at least one.
+// How much of the page the statistics table takes below the chart: as many sensors as leave 300
+// pixels for the chart, the gap below it and the lines under the table, at least one.
 struct TableLayout {
-  // All four values are in pixels of the painter's device; height adds a 20-pixel margin below the
-  // table.
+  // The heights are in pixels of the painter's device; height includes the lines under the table.
   int rowHeight, headerHeight, shownRows, height;
 };
 
-// space is the room from the current y to the page bottom. With a font height of 12 and space 800:
-// rowHeight 16, headerHeight 30, maxRows = (800 − 300 − 30) / 16 = 29. Forty rows then show 29,
-// with height = 30 + 16 × 29 + 20 = 514.
-TableLayout layoutTable(const QFontMetrics& metrics, int space, size_t rows) {
+// space is the room from the current y to the page bottom, noteLines the lines of the footnote. With
+// a font height of 12, space 800 and one footnote line: rowHeight 16, headerHeight 30, maxRows =
+// (800 − 300 − 30) / 16 = 29. Forty rows then show 29, with height = 30 + 16 × (29 + 1 + 1) = 526.
+TableLayout layoutTable(const QFontMetrics& metrics, int space, size_t rows, int noteLines) {
   TableLayout t{};
   t.rowHeight = metrics.height() + 4;
   t.headerHeight = 2 * metrics.height() + 6;
@@ -52,18 +80,21 @@
   t.shownRows = std::min(static_cast<int>(rows), maxRows);
   // Even with no rows, one row's height is reserved; paintReport writes its "No records" line
   // there.
-  t.height = t.headerHeight + t.rowHeight * std::max(1, t.shownRows) + 20;
+  // Under the rows come the line after the table and the footnote.
+  t.height = t.headerHeight + t.rowHeight * (std::max(1, t.shownRows) + 1 + noteLines);
   return t;
 }
 
-// The statistics of the shown sensors as a table across the page, its columns as wide as their
-// texts, stretched to the page's width.
-void paintTable(ReportPage& out, const QFontMetrics& metrics, const TableLayout& layout,
-                const QStringList& header, const std::vector<QStringList>& rows) {
-  QCPPainter& painter = out.painter;
-  const QRect& page = out.page;
-  // Each column is as wide as its widest header line (headers are split at '\n') or its widest
-  // shown cell, plus 8.
+// The table's column widths and their sum, in pixels.
+struct TableColumns {
+  std::vector<int> widths;
+  int total;
+};
+
+// Each column is as wide as its widest header line (headers are split at '\n') or its widest
+// shown cell, plus 8.
+TableColumns measureColumns(const QFontMetrics& metrics, const TableLayout& layout,
+                            const QStringList& header, const std::vector<QStringList>& rows) {
   std::vector<int> widths(static_cast<size_t>(header.size()));
   for (int c = 0; c < header.size(); ++c) {
     int w = 0;
@@ -74,9 +105,31 @@
   }
   int total = 0;
   for (int w : widths) total += w;
-  // Columns are only ever widened: a total of 600 on a 900-pixel page stretches every column by
-  // 1.5, while a total at or above the page width keeps stretch 1.
-  const double stretch = total < page.width() ? static_cast<double>(page.width()) / total : 1.0;
+  return {widths, total};
+}
+
+// The statistics of the shown sensors as a table across the page, its columns as wide as their
+// texts, stretched to the page's width. metrics are those of the painter's font.
+void paintTable(ReportPage& out, const QFontMetrics& metrics, const TableLayout& layout,
+                const QStringList& header, const std::vector<QStringList>& rows) {
+  QCPPainter& painter = out.painter;
+  const QRect& page = out.page;
+  const QFont given = painter.font();
+  // A table wider than the page is written smaller, half a point at a time, so that its numbers
+  // stay whole.
+  QFont font = given;
+  QFontMetrics fitted = metrics;
+  TableColumns columns = measureColumns(fitted, layout, header, rows);
+  while (columns.total > page.width() && font.pointSizeF() > kSmallestTableFont) {
+    font.setPointSizeF(std::max(kSmallestTableFont, font.pointSizeF() - 0.5));
+    fitted = QFontMetrics(font, painter.device());
+    columns = measureColumns(fitted, layout, header, rows);
+  }
+  painter.setFont(font);
+  const std::vector<int>& widths = columns.widths;
+  // The columns fill the page's width: a total of 600 on a 900-pixel page stretches every column by
+  // 1.5. Only a table too wide even in the smallest font is narrowed, and its texts are shortened.
+  const double stretch = static_cast<double>(page.width()) / columns.total;
   // Sums the stretched widths before a column and truncates only at the end, so rounding does not
   // build up from column to column.
   const auto cellX = [&](int column) {
@@ -89,7 +142,9 @@
   painter.setPen(Qt::black);
   for (int c = 0; c < header.size(); ++c) {
     const QRect cell(cellX(c) + 2, out.y, cellX(c + 1) - cellX(c) - 4, layout.headerHeight);
-    painter.drawText(cell, Qt::AlignCenter, header[c]);
+    QStringList parts = header[c].split('\n');
+    for (QString& part : parts) part = fitted.elidedText(part, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignCenter, parts.join('\n'));
   }
   out.y += layout.headerHeight;
   for (int r = 0; r < layout.shownRows; ++r) {
@@ -97,7 +152,7 @@
       const QRect cell(cellX(c) + 2, out.y, cellX(c + 1) - cellX(c) - 4, layout.rowHeight);
       // Columns 2 and 3 hold the first and last times and are left-aligned; the rest are numbers.
       painter.drawText(cell, (c == 2 || c == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       rows[static_cast<size_t>(r)][c]);
+                       fitted.elidedText(rows[static_cast<size_t>(r)][c], Qt::ElideRight, cell.width()));
     }
     painter.setPen(QPen(QColor(200, 200, 200), 0.5));
     // A light rule is drawn under each row across the page.
@@ -106,6 +161,7 @@
     painter.setPen(Qt::black);
     out.y += layout.rowHeight;
   }
+  painter.setFont(given);
 }
 
 }  // namespace
@@ -190,7 +246,8 @@
   // The line height comes from the paint device's metrics, so it is in the same pixels as the
   // page.
   const int line = QFontMetrics(body, painter.device()).height() + 2;
-  for (const QString& text : reportFacts()) out.text(text, line);
+  // A long list of sensors goes on in further lines; a source keeps to one.
+  for (const QString& text : reportFacts()) out.text(text, line, kMostLines);
   for (const QString& text : reportSources()) out.text(text, line);
   out.y += 8;
 
@@ -200,9 +257,15 @@
   QFont small = body;
   small.setPointSizeF(7.5);
   const QFontMetrics metrics(small, painter.device());
+  // The footnote quotes the current ΔH/R with no decimals, the value the statistics used.
+  const QString footnote =
+      tr("Records with a check sum error are counted but not in the minimum, maximum and mean. "
+         "MKT: mean kinetic temperature, ΔH/R = %1 K.")
+          .arg(number(deltaH_->value(), 0));
+  const int noteLines = static_cast<int>(wrapLine(metrics, footnote, page.width(), kMostLines).size());
   // The space passed is from the current y to the page bottom; layoutTable keeps 300 of it for the
-  // chart.
-  const TableLayout table = layoutTable(metrics, page.bottom() - out.y, rows.size());
+  // chart, the gap and the lines under the table.
+  const TableLayout table = layoutTable(metrics, page.bottom() - out.y, rows.size(), noteLines);
   // The chart gets what remains after the table, less a 12-pixel gap.
   const int chartHeight = page.bottom() - out.y - table.height - 12;
 
@@ -227,9 +290,5 @@
         table.rowHeight);
   else
     out.y += table.rowHeight;
-  // The footnote quotes the current ΔH/R with no decimals, the value the statistics used.
-  out.text(tr("Records with a check sum error are counted but not in the minimum, maximum and mean. "
-              "MKT: mean kinetic temperature, ΔH/R = %1 K.")
-               .arg(number(deltaH_->value(), 0)),
-           table.rowHeight);
-}
+  out.text(footnote, table.rowHeight, kMostLines);
+}
